The player benchmark reports one CPU figure for `kelvora serve`: its share of one core while an MP3 plays with a page's event stream open. That figure mixes the cost of playing with what the process uses anyway just by being up with a page attached, so a change in it does not say which side moved. The benchmark should also measure the same process at rest before the first song, over the same number of seconds and with the stream still open, and report idle, playing and the difference. A figure that could not be measured should be reported as failed, without hiding the other one.

The CPU part of this benchmark starts `kelvora serve`, opens its event stream, asks for a song and waits until `player_state` says that it is playing. It then reads the CPU time of the process, sleeps for the requested seconds, reads it again and divides the difference by the wall time. The result is one share of one core, printed as "CPU while playing (kelvora serve)" with the number of events sent in that time.

The cause of the problem is that there is only one window. `cpuSeconds` adds user and system time of the whole process, so timers, the web server and the open stream are counted together with decoding and the sink. If the figure rises, the person reading it cannot tell whether playback became dearer or the process became busier at rest. A second window on the same process, with the same stream and no song, answers that.

Take a machine with 100 clock ticks per second and the default of 10 seconds. Suppose the process uses 0.16 CPU seconds in 10 seconds at rest and 0.40 in 10 seconds of playing. The present lines print 4.0 % and nothing else. The new lines print 1.6 % for idle, 4.0 % for playing and 2.4 % as what playing adds. If a later build prints 5.0 % for playing, the idle line shows at once whether the extra point belongs to playback.

I measure idle before the first `player_play`, not after the song. Afterwards I would have to pause the player, and a paused element with a loaded source is a different state from a server that nobody has asked to play. Measuring first also leaves the MP3 alone: it starts only after the idle window is over, so its 30 seconds are still all there for the playing window. A second process for the idle figure would also work, but then the two figures would come from two different start-ups.

The idle window must not catch the start of the process. The address is printed as soon as the server is ready, and some start-up work probably goes on after that. I therefore wait until `player_state` answers that nothing is playing, and then sleep one more second before the first reading. The question has a second use: the application creates its player on first use, so by then the player and its audio element probably exist, and their making is not charged to the idle share.

Both windows need the same arithmetic, so I move it into `watchCpu`, which takes the process, the length and the event counter and returns a `CpuUse`. Two copies of that code could drift apart, and a difference between two figures is only worth printing when both are taken in the same way. The length is the same `seconds` for both windows, which gives both shares the same resolution: at 100 ticks per second, 10 seconds resolve to 0.1 % of a core.

The event stream needs care. At present a song starts right after the stream opens, so events probably arrive often enough to keep the connection busy. An idle server may send nothing for the whole window, and the read timeout of `httplib::Client` can be as short as five seconds, depending on its version. If the stream timed out at rest, the reader thread would end quietly, the playing window would count 0 events, and its CPU share would lack the cost of the stream.

I therefore set the read timeout of `stream` to twice the window plus 60 seconds. With the default of 10 that is 80 seconds, well beyond the idle window, the settling second and the polling for the player, which sleeps for at most 10 seconds in total. The end of the run does not become slower, because `stop()` ends the server process and with it the connection, and `stream.stop()` follows before `reader.join()`. The `client` used for the commands keeps its defaults.

The polling loop is now needed for two answers, so it becomes `waitUntil`, with the same 200 tries and 50 ms pauses. The single question underneath it is `playerSays`. It gives `st.value` the opposite of the wanted answer as the default, so an answer without a `playing` member counts as neither playing nor idle. For the wish `true` this is exactly the present condition with its default of `false`. The check after the playing window uses `playerSays` once and does not poll, because a song that stopped must not get a second chance.

Failures need their own place for each figure. The function now returns a `ServeCpu` with an idle and a playing part, and each share starts at -1, which keeps the present convention that a negative share means that nothing was measured. When the pipe cannot be made or the printed address is wrong, both parts stay at -1 and both lines say failed. When only the song fails to start, the idle figure is still printed.

There is also a small weakness in the arithmetic. The present lines subtract the two readings without looking at them. If `cpuSeconds` could not read the process either time, it would probably answer -1 twice, and -1 minus -1 over 10 seconds is a share of 0.0, which would be printed as a very good result. `watchCpu` computes a share only when both readings are zero or more, so that case now prints failed. Two valid readings give the same share as before.

The existing playing line keeps its label, its layout and its event count, because someone may compare it with earlier output. The idle line before it has the same columns, and the line with the difference comes last, only when both shares are there. I print the difference as it is and do not clamp it at zero. If playing were to come out below idle, a small negative number would tell the reader that the two windows differ by noise, which a zero would hide.

The price is time: with the default the benchmark runs about 11 seconds longer, 10 for the idle window and one for settling. I considered a shorter idle window, but at 100 ticks per second a window of two seconds resolves only to 0.5 % of a core, which is coarse beside an idle share that is probably around that size. `cpu-seconds` now sets the length of each window, so the comment at the top has to say so.

This program is a measurement and has no test cases of its own, so I would check it by running it. With a working build the three CPU lines should appear, and the third should equal the second minus the first within rounding. The playing line should still count events, which shows that the stream outlived the idle window; a run with `cpu-seconds` above five is the one that matters there. With an MP3 that the server cannot play, the idle line should stand and the playing line should say failed.

@@ -5,9 +5,10 @@
 //     on the demo services (the full song), then played again (its fetched file);
 //   - the demo's slow song, whose recording outlasts the 8 s wait: its preview, from the demo's
 //     preview host, bridges it;
-//   - CPU while playing: the share of one core that a `kelvora serve` process uses over N
-//     seconds of playing a 30 s MP3 (silent sink, as the tests use), with a page's event
-//     stream open, from its /proc CPU times against wall time.
+//   - CPU idle and while playing: the share of one core that a `kelvora serve` process uses
+//     over N seconds before its first song and over N seconds of playing a 30 s MP3 (silent
+//     sink, as the tests use), with a page's event stream open, from its /proc CPU times
+//     against wall time; the difference is what playing adds.
 //
 //   kelvora_player_latency [rounds=7] [cpu-seconds=10]
 //
@@ -121,11 +122,36 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-/// `kelvora serve` playing `mp3` for `seconds` with an event stream open: its CPU time over
-/// that wall time, as a share of one core; negative when it could not be measured.
-double servePlayingCpu(const std::string& dir, const std::string& mp3, int seconds, int& events) {
+/// What a process used over a stretch of wall time.
+struct CpuUse {
+  double share = -1;  // of one core; negative: not measured
+  int events = 0;     // sent on the page's event stream meanwhile
+};
+
+/// Watches a process for `seconds`; `seen` counts the events received from it so far.
+CpuUse watchCpu(pid_t pid, int seconds, const std::atomic<int>& seen) {
+  const double cpu0 = cpuSeconds(pid);
+  const auto t0 = Clock::now();
+  const int before = seen;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu1 = cpuSeconds(pid);
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  CpuUse use;
+  if (cpu0 >= 0 && cpu1 >= 0) use.share = (cpu1 - cpu0) / wall;
+  use.events = seen - before;
+  return use;
+}
+
+struct ServeCpu {
+  CpuUse idle;  // before the first song
+  CpuUse playing;
+};
+
+/// `kelvora serve` with an event stream open, watched for `seconds` at rest and then for
+/// `seconds` of playing `mp3`; a part that could not be measured keeps its negative share.
+ServeCpu serveCpu(const std::string& dir, const std::string& mp3, int seconds) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {};
   const std::string bin = std::string(KELVORA_BINARY_DIR) + "/kelvora";
   const std::string data = dir + "/data-serve";
   pid_t pid = ::fork();
@@ -152,7 +178,7 @@
   if (address.rfind("http://127.0.0.1:", 0) != 0 || hash == std::string::npos) {
     std::fprintf(stderr, "kelvora serve printed \"%s\"\n", address.c_str());
     stop();
-    return -1;
+    return {};
   }
   const std::string origin = address.substr(0, hash);
   const std::string token = address.substr(hash + 8);
@@ -160,6 +186,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> seen{0};
   httplib::Client stream(origin);
+  // An idle server may send nothing for a whole window; the stream has to outlast it.
+  stream.set_read_timeout(2 * seconds + 60);
   std::thread reader([&] {
     stream.Get("/events?token=" + token, [&](const char* d, size_t n) {
       std::string_view chunk(d, n);
@@ -174,27 +202,32 @@
     return res && res->status == 200 ? Json::parse(res->body) : Json();
   };
   Json entry{{"id", "cpu"}, {"title", "Tone"}, {"artists", "Generator"}, {"path", mp3}};
+  auto playerSays = [&](bool playing) {
+    Json st = invoke("player_state", Json::object());
+    return st.is_object() && st.value("playing", !playing) == playing;
+  };
+  auto waitUntil = [&](bool playing) {
+    for (int i = 0; i < 200; ++i) {
+      if (playerSays(playing)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  };
+  ServeCpu use;
+  if (waitUntil(false)) {
+    // A second after the first answer, so that start-up work is not counted as idling.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    use.idle = watchCpu(pid, seconds, seen);
+  } else {
+    std::fprintf(stderr, "kelvora serve did not answer before the first song\n");
+  }
   invoke("player_play", Json{{"entries", Json::array({entry})}, {"index", 0}});
-  bool playing = false;
-  for (int i = 0; i < 200 && !playing; ++i) {
-    Json st = invoke("player_state", Json::object());
-    playing = st.is_object() && st.value("playing", false);
-    if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  double share = -1;
-  if (playing) {
-    const double cpu0 = cpuSeconds(pid);
-    const auto t0 = Clock::now();
-    const int before = seen;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu1 = cpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    events = seen - before;
-    Json st = invoke("player_state", Json::object());
-    if (st.is_object() && st.value("playing", false))
-      share = (cpu1 - cpu0) / wall;
-    else
+  if (waitUntil(true)) {
+    use.playing = watchCpu(pid, seconds, seen);
+    if (!playerSays(true)) {
       std::fprintf(stderr, "the MP3 stopped playing during the measurement\n");
+      use.playing = {};
+    }
   } else {
     std::fprintf(stderr, "kelvora serve did not start playing\n");
   }
@@ -202,7 +235,7 @@
   stop();  // ends the event stream too
   stream.stop();
   reader.join();
-  return share;
+  return use;
 }
 
 }  // namespace
@@ -274,7 +307,7 @@
     app.reset();
   }
 
-  // CPU while playing: `kelvora serve` with a page's event stream, a 30 s MP3 on disk.
+  // CPU idle and while playing: `kelvora serve` with a page's event stream, a 30 s MP3 on disk.
   {
     std::string mp3 = dir + "/thirty.mp3";
     auto r = testing::runProcess({testing::programOnPath("ffmpeg"), "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -283,14 +316,22 @@
       std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.c_str());
       return 1;
     }
-    int events = 0;
-    double share = servePlayingCpu(dir, mp3, cpuSecondsOfPlay, events);
-    if (share < 0) {
+    const ServeCpu use = serveCpu(dir, mp3, cpuSecondsOfPlay);
+    if (use.idle.share < 0) {
+      std::printf("%-44s failed\n", "CPU while idle (kelvora serve)");
+    } else {
+      std::printf("%-44s %9.1f %% of one core over %d s before any song (%d events sent)\n",
+                  "CPU while idle (kelvora serve)", use.idle.share * 100, cpuSecondsOfPlay, use.idle.events);
+    }
+    if (use.playing.share < 0) {
       std::printf("%-44s failed\n", "CPU while playing (kelvora serve)");
     } else {
       std::printf("%-44s %9.1f %% of one core over %d s of an MP3 (%d events sent)\n",
-                  "CPU while playing (kelvora serve)", share * 100, cpuSecondsOfPlay, events);
-    }
+                  "CPU while playing (kelvora serve)", use.playing.share * 100, cpuSecondsOfPlay, use.playing.events);
+    }
+    if (use.idle.share >= 0 && use.playing.share >= 0)
+      std::printf("%-44s %9.1f %% of one core\n", "CPU added by playing (kelvora serve)",
+                  (use.playing.share - use.idle.share) * 100);
   }
   host::removePath(dir);
   return 0;
